The GTK edit-key tests look at an edit after the key has been handled, so a key that changes its text in several steps and ends at the right one still passes. Make the tests confirm that an accepted key gives exactly one change by the dialog manager, straight to the final text. A refused key should give no change and leave the shown value alone. Intermediate texts could drive wrong calculations.

The test prepares an edit, presses the key under test, and then compares the entry's text, its selection bound and its cursor position with what it expects. These are all end states. The way the edit reached them is not recorded, so two replacements that finish at the right text look the same as one, and so does a deletion that GTK carries out itself, behind the dialog manager's back. The difference matters because each change of an edit probably makes the program compute again, and an intermediate text would be computed from as well.

The natural place to observe this is the toolkit. The dialog manager changes part of an edit through Toolkit::replace_text, which is virtual, and BoxlessToolkit already overrides one virtual member of GtkToolkit. I can override replace_text there, forward to GtkToolkit::replace_text, and then store what edit_text returns. Connecting to GTK's "changed" signal is the other option, but it counts GTK's own steps inside one replacement and cannot tell who asked for them. Storing the resulting texts also beats a bare counter, because a failure then shows the intermediate text.

Take an edit that holds "-128" with its last character selected, and press Ctrl+X. Today, a manager that first emptied the edit and then put "-12" into it passes as long as the caret ends in the right place. With the recording, that sequence gives "" and "-12", which differs from the single expected "-12", so the test fails. If GTK deleted the character itself, the recording would be empty and the test would fail too. For a number field that holds "101" and receives the letter x, the expected text equals the typed text, so the recording has to be empty.

The recording must start after the preparation, because the typed characters probably go through replace_text as well. I therefore call watch just before the key is pressed, and it clears whatever was stored. It also limits the recording to one edit, identified by the native handle of its ManagedControl, so that a replacement in another edit does not count. I derive whether the key is refused by comparing key.shown with key.typed. That avoids another column in the parameters, and it holds as long as an accepted key really changes the text.

For a refused key I also compare the text of IDC_VALUE before and after the press. When the key goes to a bit field, this shows that the program's value did not move either. I compare it with the text read just before the press rather than with a literal, because how the program formats a value from a short bit text is not this test's concern. The existing comparisons of text and selection stay as they are, since the recording says nothing about where the caret stands. The remaining assumption is that the manager performs each of these deletions with a single replace_text call. Its interface suggests this, and the new check would expose any departure from it.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/bitmora_app.h"
 #include "app/program_state.h"
@@ -41,6 +42,22 @@
     void run_box(std::string_view text, std::string_view, BoxIcon, BoxMode) override {
         ADD_FAILURE() << "a box opened: " << text;
     }
+    void replace_text(void* control, int start, int end, const std::string& text) override {
+        GtkToolkit::replace_text(control, start, end, text);
+        if (control == watched_) changes_.push_back(edit_text(control));
+    }
+
+    // From now on, keeps what this edit holds after each change that the
+    // dialog manager makes to it.
+    void watch(void* edit) {
+        watched_ = edit;
+        changes_.clear();
+    }
+    const std::vector<std::string>& changes() const { return changes_; }
+
+private:
+    void* watched_ = nullptr;
+    std::vector<std::string> changes_;
 };
 
 class GtkEditKeyTest : public ::testing::TestWithParam<EditKey> {
@@ -100,7 +117,18 @@
     gtk_editable_select_region(GTK_EDITABLE(edit), 0, -1);
     for (const char* c = key.typed; *c; ++c) press(gdk_unicode_to_keyval(static_cast<gunichar>(*c)), 0);
     gtk_editable_select_region(GTK_EDITABLE(edit), key.anchor, key.caret);
+    toolkit_.watch(DialogManager::control_of(manager_.control(main_dialog.window, key.id))->native);
+    const std::string value_before = text(IDC_VALUE);
     press(key.keyval, key.state);
+    // One change leads straight to the new text; a refused key makes none,
+    // and the program's value stays.
+    const bool refused = std::string_view(key.shown) == key.typed;
+    if (refused) {
+        EXPECT_EQ(toolkit_.changes(), std::vector<std::string>{});
+        EXPECT_EQ(text(IDC_VALUE), value_before);
+    } else {
+        EXPECT_EQ(toolkit_.changes(), std::vector<std::string>{key.shown});
+    }
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(edit)), key.shown);
     int anchor = -1, caret = -1;
     g_object_get(edit, "selection-bound", &anchor, "cursor-position", &caret, nullptr);
